Assistive tools cannot follow individual characters of a masked text field. Asking where a character is gives a rectangle the size of the text cursor, so a magnifier or highlighter has no character to frame. Asking the field to scroll to a range of characters does nothing, so the hidden part of a long access code stays out of reach. A character should report its full width when the next position is on the same line, and a scroll request should bring the range into view inside the field without moving the cursor or the selection.

Two answers in the text interface fall short for a tool that wants to point at one mask character. characterRect calls the field's positionToRectangle once and returns that rectangle mapped to the screen. In Qt Quick, positionToRectangle describes the cursor as it would stand at a position, not the character that follows it. The reported size is therefore the cursor's thin width with the line's height. scrollToSubstring has an empty body, so a request to show a range is silently dropped.

The two belong together, because a magnifier typically asks for a range to be shown and then asks where its characters are. With only the rectangle mended, a character scrolled out of a narrow field would have a proper size but lie outside the visible part. With only the scrolling mended, the tool would still frame a sliver.

For the box, I measure the cursor rectangle at offset and at offset + 1 and take the horizontal distance between them. Suppose the field reports a left edge of 18 and a width of 1 at offset 2, and a left edge of 27 at offset 3, with no scaling. Today characterRect(2) is 1 pixel wide. With the new code it starts at the same place and is 9 pixels wide, while its top and height stay as they are. I could instead compute the width from font metrics and the mask character, but that would repeat the field's layout work and could disagree with what it draws. Asking the field twice keeps its own layout as the only source.

Some offsets need care. At characterCount() there is no character, yet a tool may well ask there to find the end of the text, so I keep today's cursor rectangle for that offset and for any other offset out of range. In right-to-left layout the second position can lie to the left of the first, so I take the smaller left edge and the absolute distance. If both positions coincide, as they probably do in a field that draws nothing for its text, the cursor's width remains the minimum and the box does not collapse to zero.

Wrapping is the remaining case. When offset + 1 falls on a lower line, the horizontal distance between the two positions says nothing about the character's width. I return the cursor rectangle there, which is the present answer, rather than invent a width. The early return in characterRect for a field without a window stays, and so does the mapping through mapToScene and mapToGlobal.

For scrolling, TextInput already has ensureVisible, which scrolls its content so that a given position shows. Setting cursorPosition would also scroll the field, but it would move the user's typing position and could drop a selection, which a request to look at something must not do. I call ensureVisible for the end of the range first and for the start second. If the range is wider than the field, the last call wins and the start is what remains in view, which suits reading from the beginning.

The offsets come from another program, so I clamp them to the mask. With 5 characters, scrollToSubstring(3, 40) becomes 3 to 5, and a reversed pair such as (4, 1) becomes 4 to 4. Today both calls do nothing. This scrolls only the content of the field; a scrolling container around the field is left alone, since moving that concerns the page rather than the text. Both methods keep the signatures that the class declares, so callers compile as before.

A test should load a password field with a few characters and check that characterRect(0) is wider than characterRect(characterCount()), and that both have the same height. A second test should use a field much narrower than its mask, scroll to the first and then to the last character, and check that the rectangle asked for lies within the field horizontally. It should also confirm that cursorPosition, selectionStart and selectionEnd are unchanged afterwards.

@@ -5,6 +5,8 @@
  * cached interface when a change of echo mode makes it the wrong kind, so the factory is asked
  * again. SecretFieldAccessible answers the general and text interfaces from the field's QML
  * properties, reading the typed text only for its length and building every offset on the mask.
+ * Where a mask character stands, and scrolling to it, are asked of the field itself, which laid
+ * the mask out.
  */
 #include "ui/secret_field_accessible.h"
 
@@ -36,6 +38,32 @@
     return SecretFieldAccessible::hidesItsText(object)
                ? new SecretFieldAccessible(static_cast<QQuickItem*>(object))
                : nullptr;
+}
+
+// The rectangle the field's cursor would take at `offset`, in item coordinates.
+QRectF cursorRectAt(QQuickItem* field, int offset) {
+    QRectF at;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
+    return at;
+}
+
+// The box of the mask character at `offset`, in item coordinates: it reaches from the cursor
+// position before the character to the one after it. Where no width can be measured so, because
+// `offset` is not one of the `count` characters or the next position is on a lower line, it is the
+// cursor's own rectangle.
+QRectF characterBox(QQuickItem* field, int offset, int count) {
+    const QRectF before = cursorRectAt(field, offset);
+    if (offset < 0 || offset >= count) {
+        return before;
+    }
+    const QRectF after = cursorRectAt(field, offset + 1);
+    if (after.top() > before.top()) {
+        return before;
+    }
+    // In right-to-left layout the position after the character is the left one.
+    const qreal left = qMin(before.left(), after.left());
+    const qreal width = qAbs(after.left() - before.left());
+    return QRectF(left, before.top(), qMax(width, before.width()), before.height());
 }
 
 // One of the field's `Accessible` properties, as its QML sets it.
@@ -240,11 +268,10 @@
     return int(masked().size());
 }
 
-// The rectangle comes from the field's positionToRectangle in item coordinates and is then mapped
-// to the scene and the screen. It is empty when the field has no window.
+// The character's box in item coordinates, its top-left mapped to the scene and the screen. It is
+// empty when the field has no window.
 QRect SecretFieldAccessible::characterRect(int offset) const {
-    QRectF at;
-    QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
+    const QRectF at = characterBox(field(), offset, characterCount());
     if (field()->window() == nullptr) {
         return {};
     }
@@ -258,7 +285,15 @@
     return -1;
 }
 
-void SecretFieldAccessible::scrollToSubstring(int, int) {}
+// Scrolls the field's own content, leaving its cursor and selection alone. The start is asked for
+// last, so it is the part that shows when the whole piece is wider than the field.
+void SecretFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const int count = characterCount();
+    const int start = qBound(0, startIndex, count);
+    const int end = qBound(start, endIndex, count);
+    QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, start));
+}
 
 // The mask carries no formatting, so every offset reports an empty run that starts and ends at
 // itself.
